The build accepts an action table in which two rows share a command id, or two captioned rows share kind and actionCode. The later row is then assigned or captioned as the earlier one. Such a table should fail to build, with a message saying which rule is broken.

The comment above kActions says that the pair of kind and actionCode must stay unique among rows with a caption, because ActionCaption returns the first match and does not compare the parameters. Nothing enforces this rule. Command ids need the same care, since FindAssignableAction takes one id and returns one row, yet the comment does not mention them. New rows are probably made by copying a neighbour, which is exactly how a forgotten code or id slips in.

Suppose someone copies the RIGHT CLICK row, gives it a new id and a new caption, but leaves MouseButton with 0x02. Today that compiles, and an entry assigned from the new row reads back as "RIGHT CLICK". If the copy keeps Cmd::RightClick instead, choosing it assigns the first row's action. With the checks in place, the first mistake stops at the kind and actionCode message and the second at the command id message. The table as it stands passes both checks.

The table is constexpr, so the compiler can compare every pair of rows and no runtime code is needed. I prefer this to a unit test because the failure then appears in the build that introduces the bad row. Comparing the parameters in ActionCaption would be another way out, but it would change which entries get a caption, and the page and the settings report both use those captions. One helper that takes the clash condition serves both rules and lets each have its own message.

Rows with a null caption have to be exempt from the second rule, because their codes are placeholders and ActionCaption never matches them in the table. HasFixedCodes is not constexpr, so the condition tests caption directly. The comment above the table should state both rules and point to the checks. Callers notice nothing, and existing tests should pass unchanged. The checks themselves are best tried by temporarily duplicating a row once for each rule.

@@ -17,8 +17,9 @@
 using AC = AssignableAction;
 namespace Cmd = ActionCommand;
 
-// Among rows with a caption, the pair of kind and actionCode must stay unique, because
-// ActionCaption returns the first match and does not compare the parameters.
+// Command ids must stay unique, because FindAssignableAction returns the first match. Among rows
+// with a caption, so must the pair of kind and actionCode, because ActionCaption returns the first
+// match and does not compare the parameters. The checks below the table enforce both.
 constexpr AssignableAction kActions[] = {
     AC{"LEFT CLICK", Cmd::LeftClick, ActionMenu::Mouse, ActionKind::MouseButton, 0x01, 0, 0, "LEFT CLICK"},
     AC{"RIGHT CLICK", Cmd::RightClick, ActionMenu::Mouse, ActionKind::MouseButton, 0x02, 0, 0, "RIGHT CLICK"},
@@ -43,6 +44,27 @@
     AC{"DISABLE", Cmd::Disable, ActionMenu::Root, ActionKind::Disabled, 0, 0, 0, "DISABLE"},
 };
 
+// Whether no pair of rows in the table meets the given clash condition.
+template <typename Clash>
+constexpr bool NoTwoActions(Clash clash) {
+    for (const AC* a = std::begin(kActions); a != std::end(kActions); ++a) {
+        for (const AC* b = a + 1; b != std::end(kActions); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoActions([](const AC& a, const AC& b) { return a.commandId == b.commandId; }),
+              "two actions share a command id");
+// Tests the caption itself, because HasFixedCodes is not constexpr.
+static_assert(NoTwoActions([](const AC& a, const AC& b) {
+                  return a.caption != nullptr && b.caption != nullptr && a.kind == b.kind &&
+                         a.actionCode == b.actionCode;
+              }),
+              "two actions with a caption share kind and actionCode");
+
 // Both sides of a modifier share one mask bit, so the mask alone cannot tell left from right; only
 // the key's own code can.
 struct ModifierKey {
